The race bar's fill drifts outside 0 to 1 when UpdateProgress gets a track percent below 0 or above 1, so the bar looks stuck once the percent is back in range. Such a percent should count as the nearest end, and in-range percents should behave as today.

UpdateProgress moves `fillAmount` a twentieth of the way toward `targetPercent` and takes that target as it comes. `UiImage` documents `fillAmount` as 0..1, and the fill geometry clamps the amount when it builds the visible part. The stored value has no such limit, so a target outside the range pulls it to a place the player cannot see. The target is the car's track percent, which probably can dip below 0 behind the start line or pass 1 after the finish, though that still has to be checked where the percent is computed.

The harm shows when the percent returns. Suppose repeated calls with -0.1 have settled `fillAmount` near -0.1, and the next target is 0.1. The present code goes to about -0.09, and it takes about 14 such calls before the value is above 0, during which the bar stays empty. With the target held to 0..1, the fill stays at 0 during the negative calls, and the first call with 0.1 gives 0.005. At the other end, a fill settled near 1.2 with a target of 0.9 goes to 1.185 today and still draws as full, whereas a fill settled near 1 goes to about 0.995.

I clamp the target rather than the result. Clamping only `fillAmount` after the step would also keep the value in range, but a target of 1.2 would still make the fill approach the end faster than a target of 1 does. From 0, that target gives 0.06 today and will give 0.05, the same as a target of 1. Since each step covers only part of the gap, a fill that starts within 0..1 and heads for a target within 0..1 cannot leave the range, so one clamp is enough.

The factor of 0.05 stays, and targets within 0..1 give the same results as before, including a target that drops. `std::clamp` needs the `<algorithm>` header. A test should call UpdateProgress repeatedly with -0.1 and check that the fill stays at 0, then call it once with 0.1 and expect 0.005. It should do the same at the upper end with 1.2 followed by 0.9, checking that the fill never exceeds 1 and falls below it on the first call with 0.9.

@@ -6,6 +6,8 @@
  * calls to reach its target.
  */
 #include "game/ui/misc/RaceProgressBar.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -130,9 +132,13 @@
 
 void RaceProgressBar::UpdateProgress(float targetPercent) {
     if (Engine::UiImage* fill = Fill.Get()) {
+        // Held to the range the image can show. Drawing clamps the amount, but the stored value
+        // would drift on past the end, and the bar would then seem stuck until it had come back.
+        const float target = std::clamp(targetPercent, 0.0f, 1.0f);
         // Each call covers a twentieth of the remaining gap: from 0 toward 1 the fill goes to
         // 0.05, then 0.0975. It slows down as it gets near and also follows a target that drops.
-        fill->fillAmount += (targetPercent - fill->fillAmount) * 0.05f;
+        // A step never passes the target, so the fill stays within 0..1 as well.
+        fill->fillAmount += (target - fill->fillAmount) * 0.05f;
     }
 }
 
